The bits of a PHY selector are interpreted in several places: the address lookup, the dispatch in PhyAccess and most of the access helpers each mask and shift the same word. PHY_SELECT_SPECIAL and PHY_SELECT_WIDE mean different things depending on the form, so a reader has to combine those places to learn what one selector does, and a change to the layout is easy to make in one and miss in another. Interpret the selector in a single place and let the access code work from the result. Register cycles, results and the exported functions must stay as they are.

A selector is one 32-bit word that packs a register, a page or MMD device, an optional MII address and three flag bits. Today no single piece of code says what a given word means. PhyAddressOf extracts bits 24-28 and bits 16-20 and tests PHY_SELECT_MMD. PhyAccess tests PHY_SELECT_MMD again, then PHY_SELECT_SPECIAL, then PHY_SELECT_WIDE. After that each helper receives the raw selector and masks it once more for its own fields.

The awkward part is that two of the flags depend on context. In MmdAccess, PHY_SELECT_SPECIAL chooses post-increment and PHY_SELECT_WIDE asks for two halves. Outside the MMD form, PHY_SELECT_SPECIAL alone means token ring, while PHY_SELECT_SPECIAL together with PHY_SELECT_WIDE means the test page, and there the access stays 16 bits wide. TestPageAccess needs a comment to warn about exactly that. These rules are correct, but a reader has to assemble them from the dispatch and the helpers.

I want one function, DecodeSelector, that turns the word into a small structure, PhyTarget, holding the form, the MII address, the page or device, the register and two booleans for the wide and post-increment options. The helpers then take the structure and no longer see the selector. If the layout changes, the reading side changes in that one function, and the helpers are left with what they are really about, which is the order of the MII cycles.

A lighter alternative is to add named accessors for the shifts and keep passing the selector around. That would remove the repeated masks, but the meaning of PHY_SELECT_WIDE would still depend on which helper is asking, and that is the real source of confusion. Decoding once settles the question before any helper runs, so `wide` in the structure always means that the value takes two 16-bit halves.

The decoded form also shows that the test page is not really a separate kind of access. TestPageAccess selects PHY_PAGE_TEST and then reads or writes one register from bits 0-4. PlainAccess selects the page from bits 16-20 and does the same, with an optional second half. Once the page number and the width are plain data, the first is simply the second with a fixed page and a 16-bit width. I therefore fold both into PagedAccess and keep three forms: paged, MMD and token ring.

That merge needs care around registers 30 and 31. PlainAccess refuses a wide access there, because the high half would run into the page register. TestPageAccess has no such check. Take selector 0xA000001E, which has PHY_SELECT_WIDE and PHY_SELECT_SPECIAL set and register 30. Today it reaches TestPageAccess, selects page 0x2A30 and makes one 16-bit access. In the new code DecodeSelector gives page 0x2A30, register 30 and `wide` false, so the refusal does not apply and the same single access follows. Selector 0x8000001E, with PHY_SELECT_WIDE alone, decodes with `wide` true and is still refused before any page write.

The read result of the merged form stays the same too. PagedAccess combines `low` and `high`, and `high` stays 0 when the access is not wide, so a test-page read returns exactly the 16-bit register. If that read fails, the function returns false without storing into `value`, which is also how the single read in TestPageAccess ends when PhySequence::Read fails.

The address rule is the subtlest piece. An explicit address in bits 24-28 wins. Otherwise, with a non-zero `revisionWord`, a value of 4 in bits 16-20 outside the MMD form leads to address 16. Otherwise the adapter's own PHYAddress is used. The rule looks at the raw bits and not at the page that is finally selected. A token-ring selector such as 0x20040F05 therefore goes to address 16 today, even though its page is PHY_PAGE_TOKEN_RING. Testing `t.page` would change that without any sign, so DecodeSelector keeps the raw field in `pageField` and tests that, with a comment that says so.

For the MMD form I check a wide access, selector 0xC007003C. The present MmdAccess extracts device 7 and address 0x3C, picks kMmdData_NoIncrement because PHY_SELECT_SPECIAL is clear, and runs two halves. The control and data writes of the first half are 0x0007, 0x003C and 0x4007, and the second half repeats them with 0x003D. In the new code `t.device` is 7, `t.reg` is 0x3C, `t.wide` is true and `t.postIncrement` is false, and the loop produces the same writes in the same order.

For token ring, the command word is still composed inside TokenRingAccess, because its bit positions belong to the PHY and not to the selector. DecodeSelector only extracts the node, the channel and the address. With channel 1, node 15 and address 5 the command is 0x8F8A before and after, since 15 shifted by 7, 1 shifted by 11, 5 shifted by 1 and kTrDone are combined just as they are now. Because the fields arrive already masked, the expression needs no masks of its own and fits on one line.

Decoding happens after the wait for `phyMutex`, at the point where PhyAddressOf is evaluated today. I keep it there because it reads PHYAddress from the adapter, and moving it ahead of the wait would resolve an address that may have changed by the time the sequence runs. The early return for MdioDisable also stays in front of everything, so a disabled adapter still fails without any decoding.

In PhyAccess the dispatch becomes a comparison on `t.form`. The helpers still report through `ok`, so the single KeReleaseMutex after them keeps covering every outcome. The structure is zero-initialised, so a member that a form does not use is 0 rather than leftover stack content. The comment that opens the namespace says that PhyAccess resolves the PHY address, which would no longer be accurate, so it has to mention the decoding step.

Callers should notice nothing. The link code passes small plain selectors such as 0, 17 and 30, as well as MMD devices and addresses, through the exported functions, and neither their signatures nor the selector layout in the header changes. Everything new stays in the unnamed namespace, so no other file has to declare or define anything.

Since this preserves behaviour, a test should pin the MII cycles and not the decoder itself. The cases most worth having are a test-page access to register 30, a refused wide access to the same register on an ordinary page, a wide MMD read, and a selector with 4 in bits 16-20 while `revisionWord` is non-zero, once in the plain form and once in the token-ring form. Those are the inputs where a decoding mistake would give a different register, width or address, and each one can be checked through ReadPhyRegister or WritePhyRegister. I would expect all of them to hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Turns a selector word into a series of 16-bit MII cycles. PhyAccess takes phyMutex, resolves the
-// PHY address and hands a PhySequence to the helper for the selector's form; the helpers reach the
+// Turns a selector word into a series of 16-bit MII cycles. PhyAccess takes phyMutex, lets
+// DecodeSelector split the word and hands a PhySequence to the form's helper; the helpers reach the
 // PHY through MiiRead and MiiWrite, which wait for the busy bit to clear. The page last set at
 // each address is kept in cachedPage, so repeated accesses to one page skip the page write. The
 // MMD, token-ring and status functions build selectors and go through the same path.
@@ -60,29 +60,72 @@
     ULONG phy_;
 };
 
-ULONG PhyAddressOf(const AdapterContext* a, PhyAddressWord selector) {
+// How a selector is carried out. The test page is an ordinary page with a fixed number, so it has
+// no form of its own.
+enum class PhyForm { Paged, Mmd, TokenRing };
+
+// A selector word taken apart. Members that the form does not use stay 0.
+struct PhyTarget {
+    PhyForm form;
+    ULONG phy;            // the MII address
+    ULONG page;           // paged and token ring
+    ULONG device;         // MMD
+    ULONG reg;            // the MII register, the MMD address or the token-ring address
+    ULONG node, channel;  // token ring
+    bool wide;            // the value takes two 16-bit halves
+    bool postIncrement;   // MMD
+};
+
+// The meaning of bits 29 and 31 depends on the form, so a selector's bits are read here and nowhere
+// else.
+PhyTarget DecodeSelector(const AdapterContext* a, PhyAddressWord selector) {
+    const bool special = (selector & PHY_SELECT_SPECIAL) != 0;
+    const bool wide = (selector & PHY_SELECT_WIDE) != 0;
+    const ULONG pageField = (selector >> 16) & 0x1F;
+    PhyTarget t = {};
+    if (selector & PHY_SELECT_MMD) {
+        t.form = PhyForm::Mmd;
+        t.device = pageField;
+        t.reg = selector & 0xFFFF;
+        t.wide = wide;
+        t.postIncrement = special;
+    } else if (special && !wide) {
+        t.form = PhyForm::TokenRing;
+        t.page = PHY_PAGE_TOKEN_RING;
+        t.reg = selector & 0x3F;
+        t.node = (selector >> 8) & 0xF;
+        t.channel = (selector >> 12) & 0x3;
+    } else {
+        // With bit 29 set the wide bit only picks the test page; the access itself stays 16 bits.
+        t.form = PhyForm::Paged;
+        t.page = special ? PHY_PAGE_TEST : pageField;
+        t.reg = selector & 0x1F;
+        t.wide = wide && !special;
+    }
     const ULONG explicitAddress = (selector >> 24) & 0x1F;
     // A zero field means no address was given, so a selector cannot name address 0 explicitly.
-    if (explicitAddress) return explicitAddress;
     // With a non-zero revisionWord, page 4 outside the MMD form is reached at address 16, not the
-    // adapter's own: selector 0x00040010 goes there.
-    if (a->revisionWord != 0 && !(selector & PHY_SELECT_MMD) && ((selector >> 16) & 0x1F) == 4) return 16;
-    return a->PHYAddress & 0x1F;
-}
-
-bool MmdAccess(PhySequence& s, PhyAddressWord selector, bool write, ULONG* value) {
-    const ULONG device = (selector >> 16) & 0x1F;
-    const ULONG address = selector & 0xFFFF;
-    const ULONG function = (selector & PHY_SELECT_SPECIAL) ? kMmdPostIncrement : kMmdData_NoIncrement;
-    const int halves = (selector & PHY_SELECT_WIDE) ? 2 : 1;
+    // adapter's own: selector 0x00040010 goes there. The raw field decides, whatever page is used.
+    if (explicitAddress)
+        t.phy = explicitAddress;
+    else if (a->revisionWord != 0 && t.form != PhyForm::Mmd && pageField == 4)
+        t.phy = 16;
+    else
+        t.phy = a->PHYAddress & 0x1F;
+    return t;
+}
+
+bool MmdAccess(PhySequence& s, const PhyTarget& t, bool write, ULONG* value) {
+    const ULONG function = t.postIncrement ? kMmdPostIncrement : kMmdData_NoIncrement;
+    const int halves = t.wide ? 2 : 1;
     ULONG result = 0;
     for (int half = 0; half < halves; ++half) {
         // Control names the device, data its register address, and control is then rewritten with
         // the function so that data carries the value. Device 7, register 60 goes out as 0x0007,
         // 0x003C, 0x4007. The second half of a wide access repeats all three steps with address +
         // 1.
-        if (!s.Write(kMmdControl, device) || !s.Write(kMmdData, (address + half) & 0xFFFF) ||
-            !s.Write(kMmdControl, function | device))
+        if (!s.Write(kMmdControl, t.device) || !s.Write(kMmdData, (t.reg + half) & 0xFFFF) ||
+            !s.Write(kMmdControl, function | t.device))
             return false;
         if (write) {
             if (!s.Write(kMmdData, (*value >> (16 * half)) & 0xFFFF)) return false;
@@ -96,11 +139,10 @@
     return true;
 }
 
-bool TokenRingAccess(PhySequence& s, PhyAddressWord selector, bool write, ULONG* value) {
-    if (!s.SelectPage(PHY_PAGE_TOKEN_RING)) return false;
+bool TokenRingAccess(PhySequence& s, const PhyTarget& t, bool write, ULONG* value) {
+    if (!s.SelectPage(t.page)) return false;
     // Channel 1, node 15, address 5 gives 0x8F8A, or 0xAF8A once the read bit is added.
-    const ULONG command =
-        ((selector >> 8) & 0xF) << 7 | ((selector >> 12) & 0x3) << 11 | (selector & 0x3F) << 1 | kTrDone;
+    const ULONG command = t.node << 7 | t.channel << 11 | t.reg << 1 | kTrDone;
     ULONG status = 0;
     if (write) {
         // The data registers are filled before the command that uses them. The done bit is read
@@ -116,43 +158,32 @@
     return true;
 }
 
-bool PlainAccess(PhySequence& s, PhyAddressWord selector, bool write, ULONG* value) {
-    const ULONG reg = selector & 0x1F;
-    const bool wide = (selector & PHY_SELECT_WIDE) != 0;
+bool PagedAccess(PhySequence& s, const PhyTarget& t, bool write, ULONG* value) {
     // The high half of a 32-bit access to register 30 or 31 would land on the page register.
-    if (wide && reg >= 30) return false;
-    if (!s.SelectPage((selector >> 16) & 0x1F)) return false;
+    if (t.wide && t.reg >= 30) return false;
+    if (!s.SelectPage(t.page)) return false;
     // The halves are separate cycles, so a failure on the second leaves the low half written.
-    if (write) return s.Write(reg, *value & 0xFFFF) && (!wide || s.Write(reg + 1, (*value >> 16) & 0xFFFF));
+    if (write) return s.Write(t.reg, *value & 0xFFFF) && (!t.wide || s.Write(t.reg + 1, (*value >> 16) & 0xFFFF));
     ULONG low = 0, high = 0;
-    if (!s.Read(reg, &low) || (wide && !s.Read(reg + 1, &high))) return false;
+    if (!s.Read(t.reg, &low) || (t.wide && !s.Read(t.reg + 1, &high))) return false;
     *value = low | high << 16;
     return true;
-}
-
-bool TestPageAccess(PhySequence& s, PhyAddressWord selector, bool write, ULONG* value) {
-    if (!s.SelectPage(PHY_PAGE_TEST)) return false;
-    // Here the wide bit only picks the test-page form; the access itself stays 16 bits.
-    const ULONG reg = selector & 0x1F;
-    if (write) return s.Write(reg, *value & 0xFFFF);
-    return s.Read(reg, value);
 }
 
 ULONG PhyAccess(AdapterContext* a, PhyAddressWord selector, bool write, ULONG* value) {
     if (a->MdioDisable == 3) return 1;
     if (KeWaitForSingleObject(&a->phyMutex, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS) return 1;
-    PhySequence s(a, PhyAddressOf(a, selector));
+    const PhyTarget t = DecodeSelector(a, selector);
+    PhySequence s(a, t.phy);
     // The helpers report through ok instead of returning from here, so the mutex is released on
     // every outcome.
     bool ok;
-    if (selector & PHY_SELECT_MMD)
-        ok = MmdAccess(s, selector, write, value);
-    else if (!(selector & PHY_SELECT_SPECIAL))
-        ok = PlainAccess(s, selector, write, value);
-    else if (selector & PHY_SELECT_WIDE)
-        ok = TestPageAccess(s, selector, write, value);
+    if (t.form == PhyForm::Mmd)
+        ok = MmdAccess(s, t, write, value);
+    else if (t.form == PhyForm::TokenRing)
+        ok = TokenRingAccess(s, t, write, value);
     else
-        ok = TokenRingAccess(s, selector, write, value);
+        ok = PagedAccess(s, t, write, value);
     KeReleaseMutex(&a->phyMutex, FALSE);
     return ok ? 0 : 1;
 }
